The OpenXML reader bench says that the ratio to `unzip -p` is what counts, yet at the end of a run it prints just the peak resident size, so whoever runs it has to divide the times by hand. Print the wall-time ratios after the benchmarks: each of the two reader walks against unzip, and the OpenXML walk against the plain XML walk. A pair with a side that has no time, because it was filtered out or unzip failed, should give no ratio. A failing unzip should end its benchmark at the first failure. The peak line stays as it is.

The header comment promises a comparison and names the ratio as the result that matters, but the closing output does not deliver it. The destructor of `PeakMemory` calls `getrusage` and prints one line, the peak resident size. Google Benchmark prints a time for each benchmark, so the ratio exists only in the head of whoever reads the table. I want the program to print it itself, next to the peak.

There are three useful ratios. The OpenXML walk over unzip and the plain XML walk over unzip follow from the header. The comment above `BM_XmlReaderWalksSheet` says that what the OpenXML layer adds is the difference between the two walks, so the OpenXML walk over the XML walk belongs in the report as well. That third ratio also remains useful on a machine where unzip is missing.

The figure has to be wall time. `BM_UnzipOfTheSameSheet` runs unzip through `std::system`, so decompression happens in a child process, and the CPU time that the library measures for the benchmark itself does not include that child. A ratio built on CPU time would make unzip look almost free. I therefore read `std::chrono::steady_clock` directly before each timing loop and directly after it. In all three functions `PackagePath()` is called before the clock is read, so writing the package on the first call does not count against whichever benchmark runs first.

I considered getting the times from the library through a custom reporter. That needs a `main` that passes the reporter in, while this file only registers benchmarks and probably takes its `main` from the library. A small struct, `LoopTime`, with one instance per benchmark is enough. It stores the summed milliseconds and the summed iterations, and its mean is one divided by the other. Summing instead of overwriting matters when someone asks for repetitions, because the function is then entered several times and the mean should cover all of those entries.

As an example, suppose the OpenXML loop takes 900 ms and the unzip loop takes 600 ms, each over the 3 iterations set by `Iterations(3)`. Under the present lines the closing output is the peak line and nothing else. Under the new lines the means are 300 ms and 200 ms, and the report prints `OpenXmlReader / unzip, wall time ratio: 1.50` before the peak line. If the OpenXML benchmark is entered a second time and that loop takes 1100 ms, its mean becomes 2000 / 6, about 333.3 ms, and the ratio against the same unzip mean is 1.67.

A run with a filter is the first edge case. If only the XML walk runs, `openXmlTime` and `unzipTime` keep zero iterations, and `PrintRatio` returns before it divides. All three pairs include at least one benchmark that did not run, so the output is just the peak line, as today. Printing a zero or a NaN there would be worse than silence.

A failing unzip is the second edge case. Today the loop calls `SkipWithError` and carries on, so the command is started again for the remaining iterations. If I recorded the time after such a loop, a command that fails within a few milliseconds would produce an absurdly large ratio. I return right after `SkipWithError`, which the library allows, so `unzipTime.Add` is not reached. The visible effect is that a failing command is started once instead of three times, while the error text remains `unzip failed`. Both ratios against unzip are then left out, and the ratio between the two walks is still printed if both ran.

The report runs in a destructor after `main` has returned, so I have to be sure that what it reads is still valid. `LoopTime` holds a double and an integer with constant initialisers and has no destructor of its own. The three objects are therefore ready before any dynamic initialisation and are not torn down before the report reads them. Since the struct now prints more than memory, I rename `PeakMemory` to `ClosingReport`. It sits in the unnamed namespace, so no other file can depend on the old name. The header comment and the comment above the struct also have to describe the fuller output.

The clock readings include a little more than the library's own measurement, namely the start and the end of the loop. For loops that walk a million cells or start a process this is negligible, and the printed ratio should agree with the one computed from the Time column to within rounding. The timed body of both walks is untouched, so their reported times keep their meaning.

There is no unit test to write for a bench, but a few runs are worth checking by hand. A full run should print three ratios and then the peak. A run filtered to the two walks should print one ratio. A run with unzip absent from the path should report the error once and print only the ratio between the walks. Multiplying the two ratios that share the XML walk should also give the OpenXML ratio to unzip, apart from rounding.

@@ -1,12 +1,13 @@
 // bench-libs: dzv
 // The OpenXML reader walking the sheet of a generated package of 1,000,000
 // cells (every tag dispatched, every cell's attributes read), beside
-// `unzip -p` of the same part, in one run. The ratio is what counts; the
-// peak resident size is printed at the end.
+// `unzip -p` of the same part, in one run. The ratio is what counts; it is
+// printed at the end for each pair that ran, before the peak resident size.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,9 +74,29 @@
   return path;
 }
 
+// The wall time of one benchmark's timing loop, summed over its repetitions. It is wall time
+// because unzip works in a child process, whose CPU time is not counted for the benchmark.
+struct LoopTime {
+  double ms = 0;
+  int64_t iterations = 0;
+
+  // Called right after the loop, with the time read right before it.
+  void Add(std::chrono::steady_clock::time_point start, const benchmark::State& state) {
+    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    iterations += static_cast<int64_t>(state.iterations());
+  }
+  // Milliseconds per iteration; only for a loop that ran.
+  double Mean() const { return ms / static_cast<double>(iterations); }
+};
+
+LoopTime openXmlTime;
+LoopTime xmlTime;
+LoopTime unzipTime;
+
 void BM_OpenXmlReaderWalksSheet(benchmark::State& state) {
   const auto& path = PackagePath();
   int64_t cells = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // The file and the reader are opened inside the loop, so opening the package and finding the
     // sheet are timed along with the walk.
@@ -103,6 +124,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  openXmlTime.Add(start, state);
   state.counters["cells"] = static_cast<double>(cells);
 }
 BENCHMARK(BM_OpenXmlReaderWalksSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -111,6 +133,7 @@
 // layer adds is the difference.
 void BM_XmlReaderWalksSheet(benchmark::State& state) {
   const auto& path = PackagePath();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     plat::TFileStream file(path, plat::TFileMode::fmOpenRead);
     dzv::TPackageReader package(file);
@@ -129,6 +152,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  xmlTime.Add(start, state);
 }
 BENCHMARK(BM_XmlReaderWalksSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -137,20 +161,37 @@
   // times process start and decompression; the single quotes keep a temp path with spaces as one
   // argument.
   const std::string command = "unzip -p '" + PackagePath().string() + "' xl/worksheets/sheet1.xml > /dev/null";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("unzip failed");
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      // Returns before the time is added: a failed command must not enter the ratios.
+      state.SkipWithError("unzip failed");
+      return;
+    }
+  }
+  unzipTime.Add(start, state);
 }
 BENCHMARK(BM_UnzipOfTheSameSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A namespace-scope object whose destructor runs when static objects are destroyed after main
-// returns, so the peak is printed once, after every benchmark; ru_maxrss is in kilobytes on Linux,
+// returns, so the ratios and the peak are printed once, after every benchmark; the LoopTime
+// objects have nothing to destroy and can still be read then. ru_maxrss is in kilobytes on Linux,
 // so dividing by 1024 gives megabytes.
-struct PeakMemory {
-  ~PeakMemory() {
+struct ClosingReport {
+  // Prints nothing when either side has no time: it was filtered out, or unzip failed.
+  static void PrintRatio(const char* pair, const LoopTime& time, const LoopTime& base) {
+    if (time.iterations == 0 || base.iterations == 0) return;
+    std::printf("%s, wall time ratio: %.2f\n", pair, time.Mean() / base.Mean());
+  }
+
+  ~ClosingReport() {
+    PrintRatio("OpenXmlReader / unzip", openXmlTime, unzipTime);
+    PrintRatio("XmlReader / unzip", xmlTime, unzipTime);
+    PrintRatio("OpenXmlReader / XmlReader", openXmlTime, xmlTime);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident size: %ld MB\n", usage.ru_maxrss / 1024);
   }
-} peakMemory;
+} closingReport;
 
 }  // namespace
